`ustarArchive()` and `readUstar()` copy member contents before they know whether the archive as a whole will be accepted. If a late member has a repeated name or an impossible length, up to 64 MiB has been copied for a result that is then thrown away. The writer also lets its string grow as it goes, although the final size follows from the members.

Both functions should settle whether the archive is acceptable before they copy any contents, and the writer should allocate its result once. Archives, refusals and error texts must stay exactly as they are.

Today the writer mixes two jobs in one loop. For each member, `ustarArchive()` calls `headerOf()`, checks for a repeated name, compares the length with what is left below the limit, and then appends the header, the contents and the padding. A refusal can therefore come at any member, after all earlier members have already been copied into `archive`. The function then returns an empty string and the copied bytes are discarded.

The reader has the same shape. `readMember()` ends by constructing a `std::string` from the contents and pushing it into `members_`, and only then does the loop in `read()` go on to the next header. When a later header is refused, `read()` returns `refused(error_)` and the strings in `members_` were built for nothing. The limit of 64 MiB keeps this bounded, but a report is mostly contents, so the wasted work is nearly the whole cost of the call.

The cause on both sides is that checking and copying are interleaved, although the checks never need the contents. Names, lengths and header blocks decide everything. I want to separate the two steps: first establish that the archive is acceptable while holding only views, then copy in a second step that cannot be refused.

For the writer, the first step becomes `planOf()`. It takes the members and returns an `ArchivePlan`, or `std::nullopt` when the archive would be refused. The plan holds one `PlannedMember` per member and the size of the finished archive, including the two end blocks. `ustarArchive()` returns the empty string when there is no plan; otherwise it reserves `plan->size` bytes and appends.

A smaller alternative is to sum the lengths for a `reserve()` call and leave the loop alone. That would fix the repeated growth, but it would still copy earlier members before a repeated name is noticed, and it would state the size arithmetic twice. With a plan, the limit is checked in one place and the same number drives the allocation.

The name needs some care. At present `putName()` both decides whether a long name fits and writes it into the header, so the decision cannot be made without a header. I turn it into `dividedName()`, which returns the two parts as views, or nothing when the name does not fit. The search position and the comparison with `prefixField.size` remain as they are, so a name is divided at the same slash as before. `headerOf()` then only puts the two parts into their fields. An empty prefix replaces zero bytes, so the prefix field keeps its zeros for short names.

Because the plan has already accepted the name, `headerOf()` no longer has a failure case. Its convention of returning an empty string for a bad name goes away, and with it the `header.empty()` test in the loop. That makes the second step easy to read: it consists of appends and padding, with no early return.

The limit has to be exactly the one that holds today. The present loop refuses when the padded archive exceeds `largestArchive - 2 * blockSize`, and adds the end blocks afterwards. The plan starts its size at those two blocks and never lets it pass `largestArchive`, which is the same bound. A single member of 67107328 bytes gives 1024 + 512 + 67107328 = 67108864, exactly 64 MiB, and is accepted both ways. One more byte rounds up to another block, so it is refused both ways.

Overflow deserves the same attention as in the present code. `planOf()` first compares the raw length with `largestArchive - plan.size`, and only then rounds it up and adds the header block. The rounding therefore never sees a length above 64 MiB. The subtraction is safe too, because `plan.size` starts at 1024 and each addition is checked against what is left.

Take two members that are both named "a", the first with 40 MiB of contents. Under the present lines, the first header and 41943040 bytes are appended, then the second name fails to go into `names` and the result is empty. Under the new lines, `planOf()` raises the size from 1024 to 41944576, fails to insert the second name and returns nothing, so no byte of contents is copied. For one accepted member of 700 bytes, the plan's size is 1024 + 512 + 1024 = 2560. The present string passes through 512, 1212, 1536 and 2560 bytes, and may reallocate on the way, while the new one gets its room at once.

On the reading side, `members_` changes its element type to a small `FoundMember`, which owns the joined name but keeps the contents as a `std::string_view` into the input. `readMember()` pushes that view and advances past the padded length. Once the loop in `read()` ends without an error, `read()` reserves the result and copies each member into it. Suppose an archive has a 40 MiB member followed by a header that claims 2048 bytes with only the two end blocks behind it. Both versions fail with "is longer than the archive", since 2048 exceeds the 1024 bytes left, but the present one has copied 41943040 bytes by then.

The views are safe because they do not leave the functions. In the reader they refer to the bytes passed in, which the caller keeps alive for the whole call, and the returned `ArchiveReading` still holds owned strings. In the writer they refer to the `members` argument, which is a constant reference that nothing changes in between. I keep the name in `FoundMember` as a `std::string` because it is joined from two fields and may not exist as one run of bytes in the input.

The order of checks matters only for the reader, because its error text says which member is at fault and why. I do not reorder anything there: a member is still added after the same checks, and the walk still stops at the first error. In the writer, the order in which names and lengths are tested cannot be observed, since each refusal yields the same empty string. The rounding to whole blocks is now needed by the padding, the plan and the reader, so it becomes one helper, `wholeBlocks()`.

The bug report code depends on `ustarArchive()` and the replay code on `readUstar()`, and a fuzz target reads an archive, writes it and reads it again, so identical bytes and identical errors are the main thing to preserve. Tests should pin the boundary of 67107328 bytes and one byte more, a repeated name after a large member, a name long enough to use the prefix field, and contents of 0, 512 and 513 bytes, whose padded sizes differ. A refused reading should still have no members. That contents are not copied early does not show in the results, so I would rely on the structure of the code for it instead of a timing test.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads archives in the ustar format, held whole in memory. Each member is a 512-byte
  * header block followed by its contents padded to whole blocks, and the archive ends with two zero
- * blocks. ustarArchive() builds headers with headerOf() and returns empty for anything readUstar()
- * would refuse. readUstar() walks the bytes with ArchiveReader, which checks each header before
- * using its length and stops at the first error. Both sides keep the archive within 64 MiB.
+ * blocks. Both sides check the whole archive before they copy any contents. ustarArchive() has
+ * planOf() check names and lengths, returns empty for anything readUstar() would refuse, and then
+ * writes into a string that has room for everything. readUstar() walks the bytes with
+ * ArchiveReader, which checks each header before using its length, stops at the first error, and
+ * copies the contents once the end is reached. Both sides keep the archive within 64 MiB.
  */
 #include "report/ustar.h"
 
@@ -116,35 +118,45 @@
   return (prefix.empty() ? "" : prefix + "/") + std::string(textIn(fieldIn(header, nameField)));
 }
 
-// A long name is divided at a slash. False when it does not fit.
-bool putName(std::string& header, std::string_view name) {
-  if (name.size() <= nameField.size) {
-    put(header, nameField, name);
-    return true;
-  }
+// A name as a header holds it, without the slash between the two parts. Both are views of the name.
+struct DividedName {
+  std::string_view prefix;  // empty when the name field holds the whole name
+  std::string_view rest;
+};
+
+// A long name is divided at a slash. None when it does not fit.
+std::optional<DividedName> dividedName(std::string_view name) {
+  if (name.size() <= nameField.size) return DividedName{"", name};
   // Searching from 101 bytes before the end leaves at most 100 bytes after the slash. A 150-byte
   // name whose first such slash is at 60 puts 60 bytes into the prefix and 89 into the name.
   const std::size_t slash = name.find('/', name.size() - nameField.size - 1);
-  if (slash > prefixField.size) return false;  // or the name has no slash
-  put(header, prefixField, name.substr(0, slash));
-  put(header, nameField, name.substr(slash + 1));
-  return true;
+  if (slash > prefixField.size) return std::nullopt;  // or the name has no slash
+  return DividedName{name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // --- Writing
+
+// The size rounded up to a multiple of 512, e.g. 700 bytes to 1024.
+std::size_t wholeBlocks(std::size_t size) { return (size + blockSize - 1) / blockSize * blockSize; }
 
 // Zero bytes up to the next whole block.
 void fillBlock(std::string& archive) {
-  // Rounds the size up to a multiple of 512, e.g. 700 bytes to 1024; resize() adds the zero bytes.
-  archive.resize((archive.size() + blockSize - 1) / blockSize * blockSize);
-}
-
-// Empty when the name does not fit.
-std::string headerOf(const ArchiveMember& member, std::uint64_t modifiedAt) {
+  // resize() adds the zero bytes.
+  archive.resize(wholeBlocks(archive.size()));
+}
+
+// A member that planOf() has accepted. Everything in it is a view of the ArchiveMember.
+struct PlannedMember {
+  DividedName name;
+  std::string_view contents;
+};
+
+std::string headerOf(const PlannedMember& member, std::uint64_t modifiedAt) {
   std::string header(blockSize, '\0');
   // The header starts as all zero bytes, so fields that are not put stay empty and short values
   // end in zero bytes.
-  if (!isAllowed(member.name) || !putName(header, member.name)) return "";
+  put(header, prefixField, member.name.prefix);
+  put(header, nameField, member.name.rest);
   putNumber(header, modeField, 0600);
   putNumber(header, userField, 0);
   putNumber(header, groupField, 0);
@@ -163,6 +175,35 @@
   return header;
 }
 
+// What is settled about an archive before any of it is written.
+struct ArchivePlan {
+  std::vector<PlannedMember> members;
+  // Of the whole archive in bytes; it starts with the two end blocks.
+  std::size_t size = 2 * blockSize;
+};
+
+// None when readUstar() would refuse the archive. Only names and lengths are looked at.
+std::optional<ArchivePlan> planOf(const std::vector<ArchiveMember>& members) {
+  ArchivePlan plan;
+  plan.members.reserve(members.size());
+  // Holds views of the members' names, which outlive the loop.
+  std::set<std::string_view> names;
+  for (const ArchiveMember& member : members) {
+    if (!isAllowed(member.name) || !names.insert(member.name).second) return std::nullopt;
+    const auto name = dividedName(member.name);
+    if (!name) return std::nullopt;
+    // The length is compared with what is left below the limit before it is rounded up or added,
+    // so neither can overflow; plan.size never exceeds the limit.
+    const std::size_t left = largestArchive - plan.size;
+    if (member.contents.size() > left) return std::nullopt;
+    const std::size_t size = blockSize + wholeBlocks(member.contents.size());
+    if (size > left) return std::nullopt;
+    plan.size += size;
+    plan.members.push_back({*name, member.contents});
+  }
+  return plan;
+}
+
 // --- Reading
 
 bool isZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
@@ -177,7 +218,12 @@
     if (rest_.size() > largestArchive) return refused("it is larger than 64 MiB");
     while (error_.empty() && !isAtEnd()) readMember();
     if (!error_.empty()) return refused(error_);
-    return {.members = std::move(members_)};
+    // Nothing can be refused any more, so only now are the contents copied.
+    ArchiveReading reading;
+    reading.members.reserve(members_.size());
+    for (FoundMember& member : members_)
+      reading.members.push_back({std::move(member.name), std::string(member.contents)});
+    return reading;
   }
 
  private:
@@ -216,9 +262,8 @@
     // rest_ holds whole blocks, so a size within it also leaves room for its padding, and removing
     // whole blocks below stays inside rest_.
     if (*size > rest_.size()) return fail("is longer than the archive");
-    const std::size_t blocks = (*size + blockSize - 1) / blockSize;
-    members_.push_back({std::move(name), std::string(rest_.substr(0, *size))});
-    rest_.remove_prefix(blocks * blockSize);
+    members_.push_back({std::move(name), rest_.substr(0, *size)});
+    rest_.remove_prefix(wholeBlocks(*size));
   }
 
   // The length of the file. None, and an error, if there is anything that is not read here.
@@ -250,8 +295,15 @@
     return isAllowed(nameIn(header)) ? "" : "has a name that is not allowed";
   }
 
+  // A member whose header and length are in order. Its contents are still a view of the input; the
+  // name is joined from two fields, so it is a string of its own.
+  struct FoundMember {
+    std::string name;
+    std::string_view contents;
+  };
+
   std::string_view rest_;
-  std::vector<ArchiveMember> members_;
+  std::vector<FoundMember> members_;
   std::set<std::string> names_;
   std::string error_;
 };
@@ -263,21 +315,15 @@
   // holds; times outside [0, that] are clamped.
   constexpr std::int64_t latest = (std::int64_t{1} << 33U) - 1;  // eleven digits
   const auto time = static_cast<std::uint64_t>(std::clamp<std::int64_t>(modifiedAt, 0, latest));
-  // Holds views of the members' names, which outlive the loop.
-  std::set<std::string_view> names;
+  const auto plan = planOf(members);
+  if (!plan) return "";
   std::string archive;
-  for (const ArchiveMember& member : members) {
-    const std::string header = headerOf(member, time);
-    if (header.empty() || !names.insert(member.name).second) return "";
-    // Compared with what is left below the limit instead of being added, so the sum cannot
-    // overflow; archive.size() stays within the limit by the check after each member.
-    if (member.contents.size() > largestArchive - archive.size()) return "";
-    archive += header;
+  // The planned size includes padding and end blocks, so the string does not grow again.
+  archive.reserve(plan->size);
+  for (const PlannedMember& member : plan->members) {
+    archive += headerOf(member, time);
     archive += member.contents;
     fillBlock(archive);
-    // Leaves room for the two end blocks, so the finished archive is at most 64 MiB and
-    // readUstar() accepts its size.
-    if (archive.size() > largestArchive - 2 * blockSize) return "";
   }
   archive.append(2 * blockSize, '\0');
   return archive;
